RisingsAndSettingsBetween promises every rising and setting in the range, but it can miss some when the limb only just clears the horizon, or only just dips below it, within minutes of the start or end of the range. The same events appear when a longer range is asked for, so splitting a range near such a moment loses them, although the code says a split loses none. At high latitudes a day can then lack a brief sunrise and sunset. These events should be found at both ends of the range, with all other results unchanged.

The search samples f, the limb's altitude less kHorizonAltitude, and finds crossings in two ways. A change of sign between two neighbouring samples is one crossing, which goes straight to add. Two crossings between neighbouring samples leave the sign unchanged, so the code looks for a sample that is nearer the horizon than the samples on both sides of it. It then seeks the true extreme around that sample.

The second way needs three samples, and the two ends of the range supply only two. On the first pass before is empty, so the sample at start is never tested as the nearest one. On the last pass next is the sample at end, and the loop stops before that sample takes its turn as here. If the extreme lies in the first interval and start is the nearer sample, or in the last interval and end is the nearer sample, both crossings go unnoticed.

An example shows it. Take a limb that is above the horizon only from fromUnix + 100 to fromUnix + 300, and approximate f by c * (100² - (x - 260)²). Here x is the number of seconds after start, which is fromUnix - 60, and c is small enough that every step here is the shortest, 600 seconds. The samples at x = 0, 600 and 1200 are then -57600c, -105600c and -873600c. On the first pass there is no before. On the second pass here is -105600c, which is lower than before, so towards is false. The result holds neither event, although f reaches 10000c in between. The end of the range fails in mirror image when the last two samples are 600 seconds apart and the limb is up from toUnix - 300 to toUnix - 100.

This contradicts the comment beside add, which says that a range split at any second loses or doubles none. If a range is split 100 seconds before that rising, the earlier part ends before the pair and the later part overlooks it, while the whole range finds it. It matters in practice because the almanac asks for risings and settings over a from and to of its own, and the planets' code asks for the sun's from the start of a day. Near the edge of the polar night, a brief sunrise can fall just after such a boundary.

The remedy is to give the samples at start and end the neighbour they lack. I take one sample kShortest before start and use it as the first before, and one sample kShortest after end and use it once the loop has finished. In the example the sample at x = -600 is -729600c. The first test then compares -729600c, -57600c and -105600c, finds the middle one nearest, and extremumBetween reaches a peak near 10000c. The two calls to add give a rising at about fromUnix + 100 and a setting at about fromUnix + 300.

The three-sample test is now needed in two places, inside the loop and after it, so it becomes a local lambda, addGrazing, with the same comparisons as before. The outer samples must be on the same side of the horizon as the middle one. The middle one must be strictly nearer than the left one and at least as near as the right one. Its distance from the horizon must also be less than rate times the span of the three. The uneven comparison matters: when two neighbouring samples tie, only the earlier one can qualify, so no pair is added twice. Since before always holds a sample now, the std::optional and its include are no longer needed.

I could instead move start and end outwards by kShortest and leave the loop as it is. That would also find these pairs, with less code. However, the search would then walk through the added ten minutes at each end and refine ordinary crossings there, only for add to discard them. It would also blur the meaning of the existing minute's margin, which is there for events whose rounded second is the first or last of the range. Shortening the steps near the ends would be worse, because a brief enough pair could still fall between two samples.

One extra sample at each end is enough, and kShortest is the right distance for it. When a step is longer than kShortest, it is |f| / rate at most, and the limb cannot reach the horizon in that time. A hidden pair therefore lies only in an interval of at most 600 seconds. The neighbour outside is 600 seconds away, and by then the limb has moved away from the horizon again.

The extra samples must not bring in events from outside the range. They do not, because every crossing still passes through add, which keeps only instants with at >= fromUnix and at < toUnix. A pair that straddles the start also comes out right. With crossings at fromUnix - 40 and fromUnix + 30, today's samples miss both. Now both are found, the first is dropped and the second is kept.

The position track has to reach as far as the new samples, so it is built from start - kShortest to end + kShortest. This requires kShortest to be declared before the track instead of beside kLongest. Its value stays 600. The steps inside the range are unchanged, and so are the instants of the events found today. The cost is two more evaluations of f per call, plus the search for an extreme when an end sample qualifies.

A test should take a high-latitude site and a day when the sun barely clears the horizon, and find the pair from a range of several days. It should then split that range at seconds from ten minutes before the rising to ten minutes after the setting, and check that the two parts joined equal the whole. The same check with a limb that barely dips below the horizon covers the other sign, and one with the moon covers its closer track nodes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 
 namespace lunara::sky {
@@ -49,13 +48,18 @@
     if (toUnix <= fromUnix) {
         return out;
     }
+    // The shortest step of the search, seconds, and how far outside its two ends one more sample is
+    // taken, so that the samples at the ends have a neighbour on both sides too.
+    constexpr double kShortest = 600;
     // A minute either side, so an event whose rounded second is the first or last of the range is seen.
     const double start = static_cast<double>(fromUnix) - 60;
     const double end = static_cast<double>(toUnix) + 60;
     const bool moon = body == Body::Moon;
     // Places six hours apart for the moon, a day for the sun (whose place a cubic through days
     // follows to a thousandth of an arc second, a hundred-thousandth of a second of its rising).
-    const CubicTrack<Vec> track(start, end, moon ? 6 * 3600.0 : 86400.0, moon ? moonAt : sunAt);
+    // The track reaches as far as the samples outside the ends.
+    const CubicTrack<Vec> track(start - kShortest, end + kShortest, moon ? 6 * 3600.0 : 86400.0,
+                                moon ? moonAt : sunAt);
     const double radius = moon ? kMoonRadiusKm : kSunRadiusKm;
     const auto f = [&](double t) { return site.limbAltitude(track.at(t), radius, siderealTime(t)) - kHorizonAltitude; };
     // An event's instant is the first whole second on the new side of the horizon, so it does
@@ -71,33 +75,45 @@
     // Step by as far as the limb cannot reach the horizon in: long strides far from it, ten
     // minutes near it. A crossing shows as a change of sign between two samples; two crossings
     // between samples (a limb that just clears or just dips below the horizon) show as a sample
-    // nearer the horizon than both its neighbours, whose true extreme is then sought.
-    constexpr double kShortest = 600;
+    // nearer the horizon than both its neighbours, whose true extreme is then sought (addGrazing).
     constexpr double kLongest = 6 * 3600;
     const double rate = site.fastestRate();
-    std::optional<Sample> before;
+    // Adds the two crossings hidden around `middle`, if there are any: the three samples, in time
+    // order, lie on one side of the horizon and the extreme between them on the other. Of two
+    // samples equally near only the earlier qualifies, so no pair is added twice.
+    const auto addGrazing = [&](const Sample& left, const Sample& middle, const Sample& right) {
+        const bool below = middle.f < 0;
+        if ((left.f < 0) != below || (right.f < 0) != below) {
+            return;
+        }
+        const bool nearest =
+            below ? middle.f > left.f && middle.f >= right.f : middle.f < left.f && middle.f <= right.f;
+        if (!nearest || std::abs(middle.f) >= rate * (right.t - left.t)) {
+            return;
+        }
+        const Sample peak = extremumBetween(left.t, right.t, below, f);
+        if ((peak.f < 0) != below) {
+            add(left, peak);
+            add(peak, right);
+        }
+    };
+    Sample before{start - kShortest, f(start - kShortest)};
     Sample here{start, f(start)};
     while (here.t < end) {
         const double step = std::clamp(std::abs(here.f) / rate, kShortest, kLongest);
         const double t = std::min(here.t + step, end);
         const Sample next{t, f(t)};
-        const bool below = here.f < 0;
-        if (below != (next.f < 0)) {
+        if ((here.f < 0) != (next.f < 0)) {
             add(here, next);
-        } else if (before && (before->f < 0) == below) {
-            const bool towards =
-                below ? here.f > before->f && here.f >= next.f : here.f < before->f && here.f <= next.f;
-            if (towards && std::abs(here.f) < rate * (next.t - before->t)) {
-                const Sample peak = extremumBetween(before->t, next.t, below, f);
-                if ((peak.f < 0) != below) {
-                    add(*before, peak);
-                    add(peak, next);
-                }
-            }
+        } else {
+            addGrazing(before, here, next);
         }
         before = here;
         here = next;
     }
+    // The sample at the end has had no turn as the middle one yet.
+    const Sample after{end + kShortest, f(end + kShortest)};
+    addGrazing(before, here, after);
     std::sort(out.begin(), out.end(),
               [](const HorizonCrossing& a, const HorizonCrossing& b) { return a.unixSeconds < b.unixSeconds; });
     return out;
